When an AAC stream switches between mono and more channels partway through, the decoder keeps the first frame's channel count and loses sound. A mono frame in a stereo stream plays on the left only, in a surround stream it lands on the front left speaker, and a stereo frame in a mono stream keeps only its left side. Wanted: a mono frame should sound from the centre, or equally from both front speakers where the stream has no centre, and a frame with more channels in a mono stream should contribute all of them. Output format and length must not change.

The output format is fixed by the first frame that decodes, so `CopyDecoded` has to fit any later frame into that frame's channel count. It does this purely by position: `shared` is the smaller of `channels` and `decodedChannels`, and each channel below `shared` goes to the output channel with the same index. Since the output is already set to silence, any output channel without a counterpart stays silent, and any decoded channel beyond `shared` is ignored. ADTS headers carry a channel configuration per frame, so a file joined from mono and stereo parts can plausibly reach this code.

Matching by position is wrong whenever one side is mono, because the only channel of a mono frame is not a left channel. Take a stereo stream and a mono frame with the sample 0.5. `shared` is 1, so the output pair is 16384 and 0, and the voice jumps to the left speaker. In the other direction, take a mono stream and a stereo frame with 0.0 on the left and 0.5 on the right. `shared` is again 1, so the output is 0 and everything on the right is lost.

With the new rules, the first example gives 16384 and 16384, and the sound stays in the middle. The second gives the mean, 0.25, which `ToSample` turns into 8192. The two rules also fit together: a mono signal written to both sides and then averaged comes back at its original level.

For a stream with more than two channels, writing the mono sample to both front channels would be second best, because such a stream normally has a centre speaker. libavcodec orders 5.1 as front left, front right, front centre and so on, so the centre is at index 2, while the present code puts the mono sample at index 0. I don't want to hard-code the 2. `av_channel_layout_index_from_channel` comes from the channel layout header that is already included, and it gives the index for the actual layout. It returns a negative value when the layout has no front centre, which is exactly the case where both front channels are the right target.

That lookup belongs in `Open`, next to the lines that take the channel count, sample rate and frame size from the first good frame. `frame_` is reused for later frames, so its layout no longer describes the stream once a mono frame has been decoded into it. An `int` member is enough to keep the answer, so there is no need to copy and later release a whole `AVChannelLayout`. The index always lies inside the output, because it comes from the same layout as `format_.channelCount`.

For a frame with more channels in a mono stream I choose the plain mean over all decoded channels. A bare sum could clip when both sides are loud, and taking one chosen channel would repeat today's fault in another form. The mean can never be louder than the loudest channel. It does have a cost: in a 5.1 frame, speech that is only in the centre comes out at a sixth of its level. Weighted downmix coefficients would improve that, but they need a decision for every layout, and the sound is at least present where today it is missing altogether. I also don't want to bring in a resampling library for a few odd frames.

The present loops are written twice, once for planar and once for interleaved floats. Adding two more mappings on top of that would give six loops. I therefore put the access to one decoded sample into a small helper that knows both layouts and adds `frameOffset_`, and each mapping then needs a single loop. The format test moves into the per-sample path, which probably costs little beside the AAC decoding itself.

Frames whose channel count equals the stream's still go through the positional copy and produce the same values as before. That includes mono in mono, because both new branches require the other side to have more than one channel. Two different counts that are both above one also keep the positional copy. The `count` limit is applied before any of the branches, so a short frame is still padded with silence whichever mapping it takes. The number of frames written doesn't depend on the mapping, so `format_.length` remains exact for `DecodedAudioSource`.

The class comment says that a frame of another channel count is cut or padded to the first one's, which is no longer the whole truth. It should state the mono rules, since they are part of what the decoder promises about its output.

A test should join ADTS frames of a mono and a stereo stream in both orders. With stereo first, both output channels should be identical and not silent during the mono part. With mono first, a stereo part that has signal only on the right should be audible. A 5.1 stream followed by mono frames should carry them at index 2 and leave the other channels silent. The frames around each join need some tolerance, because the AAC decoder overlaps neighbouring frames. In each case the delivered bytes should still add up to the announced length.

@@ -26,7 +26,10 @@
 // Every ADTS frame yields exactly one frame of samples, so the length known
 // from counting the frames at open is exact: a frame that does not decode
 // comes out as silence (keeping the rest in time), and a frame of another
-// size or channel count is cut or padded to the first one's.
+// size or channel count is cut or padded to the first one's. Only mono is
+// fitted by its meaning: a mono frame among more channels goes to the centre,
+// or to both front channels where there is no centre, and a frame of more
+// channels in a mono stream is averaged.
 class AacDecoder final : public AudioDecoder {
 public:
     ~AacDecoder() override
@@ -74,6 +77,9 @@
         format_.sampleRate = static_cast<std::uint32_t>(frame_->sample_rate);
         format_.bitsPerSample = 16;
         samplesPerFrame_ = static_cast<std::size_t>(frame_->nb_samples);
+        // Kept now: frame_ takes on the layout of each later frame.
+        centreChannel_ =
+            av_channel_layout_index_from_channel(&frame_->ch_layout, AV_CHAN_FRONT_CENTER);
         if (format_.channelCount == 0 || format_.sampleRate == 0 || samplesPerFrame_ == 0)
             return false;
         format_.length = frameCount * samplesPerFrame_ * format_.channelCount * 2;
@@ -140,6 +146,17 @@
         return written;
     }
 
+    // One decoded sample of `channel`, counted from frameOffset_ on.
+    float Decoded(std::size_t channel, std::size_t sample) const
+    {
+        const std::size_t at = frameOffset_ + sample;
+        if (frame_->format == AV_SAMPLE_FMT_FLTP)
+            return reinterpret_cast<const float*>(frame_->extended_data[channel])[at];
+        const auto decodedChannels = static_cast<std::size_t>(frame_->ch_layout.nb_channels);
+        const auto* interleaved = reinterpret_cast<const float*>(frame_->extended_data[0]);
+        return interleaved[at * decodedChannels + channel];
+    }
+
     // Decoded samples from frameOffset_ on, as far as the decoded frame has
     // them, into interleaved 16-bit output already set to silence.
     void CopyDecoded(std::int16_t* to, std::size_t count) const
@@ -150,20 +167,32 @@
             return;
         count = std::min(count, decodedSamples - frameOffset_);
         const auto decodedChannels = static_cast<std::size_t>(frame_->ch_layout.nb_channels);
+        if (channels == 1 && decodedChannels > 1) {
+            // The mean, which is never louder than the loudest channel.
+            for (std::size_t i = 0; i < count; ++i) {
+                float sum = 0.0f;
+                for (std::size_t c = 0; c < decodedChannels; ++c)
+                    sum += Decoded(c, i);
+                to[i] = ToSample(sum / static_cast<float>(decodedChannels));
+            }
+            return;
+        }
+        if (decodedChannels == 1 && channels > 1) {
+            // The centre alone, or front left and right.
+            const bool hasCentre = centreChannel_ >= 0;
+            const std::size_t first = hasCentre ? static_cast<std::size_t>(centreChannel_) : 0;
+            const std::size_t second = hasCentre ? first : 1;
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::int16_t sample = ToSample(Decoded(0, i));
+                to[i * channels + first] = sample;
+                to[i * channels + second] = sample;
+            }
+            return;
+        }
         const std::size_t shared = std::min(channels, decodedChannels);
-        if (frame_->format == AV_SAMPLE_FMT_FLTP) {
-            for (std::size_t c = 0; c < shared; ++c) {
-                const auto* plane = reinterpret_cast<const float*>(frame_->extended_data[c]);
-                for (std::size_t i = 0; i < count; ++i)
-                    to[i * channels + c] = ToSample(plane[frameOffset_ + i]);
-            }
-        } else {
-            const auto* interleaved = reinterpret_cast<const float*>(frame_->extended_data[0]);
+        for (std::size_t c = 0; c < shared; ++c)
             for (std::size_t i = 0; i < count; ++i)
-                for (std::size_t c = 0; c < shared; ++c)
-                    to[i * channels + c] =
-                        ToSample(interleaved[(frameOffset_ + i) * decodedChannels + c]);
-        }
+                to[i * channels + c] = ToSample(Decoded(c, i));
     }
 
     File file_;
@@ -172,6 +201,7 @@
     AVPacket* packet_ = nullptr;
     AVFrame* frame_ = nullptr;
     std::vector<std::uint8_t> packetBytes_;
+    int centreChannel_ = -1; // its index in the output, negative without one
     std::size_t samplesPerFrame_ = 0;
     std::size_t frameOffset_ = 0; // samples of the current frame delivered
     std::uint64_t silentFrames_ = 0; // damaged frames before the first good one
